Speed up the script command `dump` for long listings. Today a dump of a grid, a text box, a combo box or the host's booking pushes its output to the transcript stream separately for each line. A grid dump also makes a throwaway copy of the text of each cell it prints. A fare window can hold tens of thousands of cells, so scripts that dump grids often spend needless time there. These four dumps should cost far less per line and per cell. The transcript must stay byte for byte the same. It is fine if such a dump reaches the stream in one go.

`Dump` is the command here whose cost grows most with the size of what the program shows. The grid case visits each cell of the shown sheet from row 0 to `MaxRows()` and from column 1 to `MaxCols()`. The grid model's own comment speaks of some 52,000 cells in a modify-fare window at a hundred filed fares. A script that dumps such a grid after several steps repeats that whole walk each time, so this is where saved work counts.

The first cost is in how lines leave the function. `Line` escapes and converts one text and hands it to `transcript_.Line`, and `StreamTranscript::Line` writes the text and a newline and then flushes the stream. When the stream is standard output, each flush probably means a system call. A sheet with `MaxRows()` of 200 gives one header line and 201 rows, so one dump makes 202 flushes for output that nobody needs in pieces.

The second cost is inside the cell loop. The appended value is a conditional expression whose one branch is `std::to_string(s.Value(col, r))`, a temporary string, and whose other branch is `cell.text`, a reference to a const string. The common type of the two is a plain `std::string`, so the text of an ordinary cell is copied into a temporary before it is appended to `row`. Short texts fit in the string's internal buffer, but a long text such as a fare calculation costs an allocation and a release. `row` itself is also constructed afresh for each row, so it grows from nothing each time.

I want to collect a dump in one string and give it to the transcript once. `AddLine` puts a newline before each line except the first and appends the escaped and converted text. `transcript_.Line(block)` then supplies the last newline and the single flush. The 202-line example goes from 202 flushes to one. Each of these dumps starts with a header such as `# GRID` or `# HOST`, so the block is never empty when the second line arrives, and the test on `block.empty()` is enough to place the separators.

The order of escaping and joining matters. A cell whose text holds a CR and an LF must still appear on one transcript line as the characters `\r\n`. If I joined the rows first and escaped afterwards, my own separators would be escaped too and the whole dump would collapse into one line. Each line therefore goes through `EscapeLineBreaks` and `Cp1252ToUtf8` on its own, exactly as `Line` does it, and the raw newline is added only between finished lines. I put the shared conversion in `TranscriptText`, so that `Line` and `AddLine` cannot drift apart.

Taking the flush out of `StreamTranscript::Line` would look simpler, but it is the wrong place. Message boxes, shown windows and host entries go through the same call, and a person following a script, or looking at the output of a run that died, relies on those events having arrived. While a dump is being formatted, no handler of the program runs and no other event can fall between its lines, so writing it whole loses no ordering. The price is that one dump's text is held in memory until it is written, which is modest beside the grid it comes from.

For the cells I use a plain `if` and `else`, so `cell.text` is appended directly from the cell. A check-box cell still goes through `s.Value`, because an unset one has an empty text but must print as `0`. I declare `row` outside the loop and assign to it at the start of each row, which in practice lets it keep the capacity reached by earlier rows.

Take a sheet named `Fares`, shown as sheet 1 of a grid `fg`, with `MaxRows()` of 1, two columns, headings `X` and `Y`, and a row holding `A` and `B`. Today three calls write `# GRID fg sheet 1 Fares`, `# 0: X|Y` and `# 1: A|B`, with a flush after each. With the block, one call receives those three texts separated by newlines, and the bytes on the stream are identical. If the second cell of row 1 is an unset check box, both ways give `# 1: A|0`.

The text box, the combo box and the host's booking have the same loop of one flush per line, and a text box that serves as a log can grow long, so they use the same block. A combo box without items, or a booking with no lines, yields just the header in a single call, as it does now. The label, check-box and button cases print one or two lines each, so I leave them on `Line`, where collecting would gain nothing.

A test should compare the complete transcript of a grid dump that has a header row, an ordinary cell, an unset check box and a cell text with a non-ASCII character. It should also cover a text box of several lines and an empty combo box, since those show a missing or doubled newline at once. A counting stream buffer under the output stream could pin down that one grid dump causes one flush. I would not assert on elapsed time, because that depends on the machine.

@@ -532,7 +532,18 @@
   }
 
   // Turns program text into one transcript line: line breaks escaped, CP1252 converted to UTF-8.
-  void Line(const std::string& cp1252) { transcript_.Line(Cp1252ToUtf8(EscapeLineBreaks(cp1252))); }
+  static std::string TranscriptText(const std::string& cp1252) { return Cp1252ToUtf8(EscapeLineBreaks(cp1252)); }
+
+  void Line(const std::string& cp1252) { transcript_.Line(TranscriptText(cp1252)); }
+
+  // Adds one such line to a block that is handed to the transcript in a single call. The
+  // transcript flushes its stream at each call, which is too dear for every row of a large grid.
+  // Each text is escaped before it is joined, so only the separators are real line breaks. The
+  // block's first line must not be empty; the transcript itself ends the last one.
+  static void AddLine(std::string& block, const std::string& cp1252) {
+    if (!block.empty()) block.push_back('\n');
+    block += TranscriptText(cp1252);
+  }
 
   void Dump(const std::string& name) {
     if (name == "host") {
@@ -545,8 +556,9 @@
         // A RuntimeError from the host becomes a script error that carries the host's description.
         throw ScriptError("dump host: " + Cp1252ToUtf8(e.description()));
       }
-      transcript_.Line("# HOST");
-      for (const std::string& l : lines) Line("# " + l);
+      std::string block = "# HOST";
+      for (const std::string& l : lines) AddLine(block, "# " + l);
+      transcript_.Line(block);
       return;
     }
     auto [f, c] = FindControl(name);
@@ -554,23 +566,35 @@
       case ControlKind::Grid: {
         Grid& g = static_cast<GridControl*>(c)->grid;
         const Sheet& s = ShownSheet(g);
-        Line("# GRID " + name + " sheet " + std::to_string(g.ActiveSheet()) + " " + s.name);
+        std::string block;
+        AddLine(block, "# GRID " + name + " sheet " + std::to_string(g.ActiveSheet()) + " " + s.name);
         // Rows are dumped from 0 and columns from 1; a check-box cell shows its value and any
         // other cell its text. Example: row 1 holding A and B gives "# 1: A|B".
+        std::string row;  // kept across the rows, so that its room is used again
         for (int r = 0; r <= s.MaxRows(); ++r) {
-          std::string row = "# " + std::to_string(r) + ": ";
+          row = "# ";
+          row += std::to_string(r);
+          row += ": ";
           for (int col = 1; col <= s.MaxCols(); ++col) {
             const Cell& cell = s.At(col, r);
-            if (col > 1) row += "|";
-            row += cell.type == CellType::CheckBox ? std::to_string(s.Value(col, r)) : cell.text;
+            if (col > 1) row += '|';
+            // Two statements rather than one conditional expression, which would copy the
+            // cell's text into a temporary first.
+            if (cell.type == CellType::CheckBox)
+              row += std::to_string(s.Value(col, r));
+            else
+              row += cell.text;
           }
-          Line(row);
+          AddLine(block, row);
         }
+        transcript_.Line(block);
         break;
       }
       case ControlKind::TextBox: {
-        Line("# TEXT " + name);
-        for (const std::string& l : SplitLines(static_cast<TextBox*>(c)->Text())) Line("# " + l);
+        std::string block;
+        AddLine(block, "# TEXT " + name);
+        for (const std::string& l : SplitLines(static_cast<TextBox*>(c)->Text())) AddLine(block, "# " + l);
+        transcript_.Line(block);
         break;
       }
       case ControlKind::Label:
@@ -585,8 +609,10 @@
         break;
       case ControlKind::ComboBox: {
         auto* cb = static_cast<ComboBox*>(c);
-        Line("# COMBO " + name + " " + cb->Text());
-        for (const std::string& item : cb->items) Line("# " + item);
+        std::string block;
+        AddLine(block, "# COMBO " + name + " " + cb->Text());
+        for (const std::string& item : cb->items) AddLine(block, "# " + item);
+        transcript_.Line(block);
         break;
       }
       default:
